The running-programs page test covers one listed program, evaluated once while it runs and once after it stops. Extend it to check that re-evaluating with the same programs running leaves the displayed list alone, and that the list follows a second program starting and stopping. A waiting page should neither flicker nor show stale names.

The page test lists app.exe in two folders, expects evaluate to return 0 with app.exe in ui.shown, then stops the program and evaluates again. That pins the two ends of the wait and nothing between them. RunningAppsCondition promises to rewrite the log view whenever the set of running programs changed since the last evaluation, so a version that rewrote it on every evaluation would pass today, although the user would probably see the list flicker.

LogViewUI cannot expose such a rewrite, because clearLog only empties shown, and the same name added again gives an identical vector. I let it count its calls in clears. Emptying shown by hand before the second evaluation would need no counter, but it would miss a view that is cleared and never refilled. I compare the count before and after one evaluation rather than expect an absolute number, since how often the first evaluation clears the view is not what this test is about.

For the changing set I start a second copy in tools2. StartedCopy always names its file app.exe, so two entries with that name would make the expected list ambiguous to read. A hard link alias.exe to the same file gives the second entry its own name, and the engine matches programs by file, so the entry counts as running. I expect the names in the order in which they were added, which is probably how the condition walks its entries.

With only the first copy running, shown is {"app.exe"}, and a second evaluation must leave both it and clears as they are. Once alias.exe is listed and its program runs, shown must be {"app.exe", "alias.exe"}. After the second copy is stopped, evaluate must still return 0, because the first copy holds the page, and shown must be {"app.exe"} again. The existing ending then runs from the same state as before, so its checks stay as they are.

@@ -38,8 +38,12 @@
             shown.push_back(text);
         return 0;
     }
-    void clearLog() override { shown.clear(); }
+    void clearLog() override {
+        shown.clear();
+        ++clears;
+    }
     std::vector<std::string> shown;
+    int clears = 0;  // how often the view was emptied
 };
 
 }  // namespace
@@ -108,6 +112,24 @@
     condition.addApplication("app.exe", root.file("elsewhere").c_str());
     EXPECT_EQ(0, condition.evaluate(&engine, &ui));
     EXPECT_EQ(std::vector<std::string>{"app.exe"}, ui.shown);
+
+    // Evaluated again with the same programs running, the list is left alone.
+    int clears = ui.clears;
+    EXPECT_EQ(0, condition.evaluate(&engine, &ui));
+    EXPECT_EQ(clears, ui.clears);
+    EXPECT_EQ(std::vector<std::string>{"app.exe"}, ui.shown);
+
+    // The list follows a second program; the first still holds the page.
+    StartedCopy other(root.file("tools2"));
+    ASSERT_EQ(0, link((other.folder() + "/app.exe").c_str(), (other.folder() + "/alias.exe").c_str()));
+    condition.addApplication("alias.exe", other.folder().c_str());
+    EXPECT_EQ(0, condition.evaluate(&engine, &ui));
+    EXPECT_EQ((std::vector<std::string>{"app.exe", "alias.exe"}), ui.shown);
+    EXPECT_EQ(1, engine.terminateApp("app.exe", false, other.folder().c_str()));
+    EXPECT_TRUE(other.killed());
+    EXPECT_EQ(0, condition.evaluate(&engine, &ui));
+    EXPECT_EQ(std::vector<std::string>{"app.exe"}, ui.shown);
+
     EXPECT_EQ(1, engine.terminateApp("app.exe", false, copy.folder().c_str()));
     EXPECT_TRUE(copy.killed());
     EXPECT_EQ(1, condition.evaluate(&engine, &ui));
